On a desktop with several monitors, the game's window is always sized for and centred on SDL's first display, even when the player is working on another one. The window should open on the monitor that holds the mouse pointer, with its first size fitted to that monitor. If the pointer is on no known monitor, the first display should still be used.

Open ties the window to display 0 in two ways. SDL_GetDisplayUsableBounds is called with a literal 0, so the first fit uses the first display's usable area. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that macro as centred on display 0. A player who starts the game from a second monitor therefore has to look for the window on the first one, and its size is fitted to a screen that may be larger or smaller than the one in use.

The position of the mouse pointer is the best hint available before a window exists, because it usually marks the monitor where the player has just launched something. Another field in WindowOptions would need a header change and would leave the choice to the player each time. Newer SDL versions have a direct lookup from a point to a display, but I prefer a short loop over SDL_GetDisplayBounds, because it also builds against older SDL2 releases. The loop tests the full bounds rather than the usable bounds, so a pointer resting on a panel or dock still counts as being on that monitor.

Both uses have to change together. If only the position followed the pointer, a window fitted to a tall first display could be centred on a short second one and run off its edges. For that reason one display index feeds both the usable-area query and SDL_WINDOWPOS_CENTERED_DISPLAY. The later fit for the window borders reads the same usable rectangle, so it follows the chosen display without any change of its own.

Take options of 400x800, with display 0 at (0, 0) measuring 2560x1440, display 1 at (2560, 0) measuring 800x600, and no panels on either. With the pointer at (2700, 300), the present code fits to 2560x1440, keeps 400x800 and centres the window on display 0. With the new code the loop rejects display 0, because x = 2700 lies past its right edge, and picks display 1. The size becomes 300x600 and the window is centred there. With the pointer at (100, 100), index 0 is chosen, and the size and position requested from SDL are the same as today.

Uneven layouts can leave the pointer outside all the bounds, and a bounds query can fail, which only skips that display; if no display matches, the function falls back to 0. On mirrored monitors the lowest matching index wins. Some video drivers, probably Wayland among them, cannot report a global pointer position before a window has focus. SDL then gives (0, 0), so the display that covers the origin is used, and a Wayland compositor places the window itself anyway. With a single display the index is always 0, so window tests on one virtual screen should get the size and position they get now. A useful test would need two displays: it would warp the pointer to the second and check SDL_GetWindowDisplayIndex after Open.

@@ -55,6 +55,22 @@
     return !std::filesystem::is_empty("/dev/dri", ec) && !ec;
 }
 
+// The display that holds the mouse pointer, which is most likely the one the player is looking at.
+// Falls back to the first display when the pointer is on none, as in the gap that monitors of
+// unequal size leave.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    // Works without a window of our own. A driver that cannot tell reports 0, 0.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        // The full bounds, not the usable ones: the pointer may rest on a panel or dock.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 SDL_Renderer* MakeRenderer(SDL_Window* window, std::string driver) {
     if (driver.empty() && !std::getenv("SDL_RENDER_DRIVER") && !GpuDevicePresent()) driver = "software";
     // A software frame goes to the window as it is, not through a GL texture.
@@ -107,14 +123,17 @@
     }
     Debug::Log("Video driver: " + driver);
     int width = options.width, height = options.height;
+    // One display for both, so the window is centred on the display its size was fitted to.
+    const int display = DisplayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect usable{};
-    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         std::tie(width, height) = FitSize(width, height, usable.w, usable.h);
     // The constructor is private, so make_unique cannot reach it. From here on an early return
     // runs the destructor, which also quits the subsystems.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, SDL_WINDOW_RESIZABLE);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
+                                  SDL_WINDOW_RESIZABLE);
     // Border sizes are known only once the window exists, hence a second fit. A 400x800 window
     // with 50 pixels of title bar in an area 800 high shrinks to 375x750.
     int top = 0, left = 0, bottom = 0, right = 0;
